The alignment tests never apply vertical option 2. One test selects it, then sets the vertical group back to 0 before anything is applied, so a fault in vertical centring would go unnoticed, and the file's opening comment leaves that option out. The tests for left and right edges also compare no y coordinate, and horizontal centring is only exercised together with a vertical option.

Please cover vertical centring, and check that aligning in one direction leaves the other coordinate and the sizes alone. The existing checks must stay, and the opening comment should describe option 2.

The weak spot is in the test about centres. After the OK click it calls SetHorizontal(0) and SetVertical(2), takes the geometries into before, and then calls SetVertical(0) ahead of ApplyAlignment. Option 2 is therefore selected but never applied. The comparison with before only proves that 0 on both groups moves nothing. The opening comment has the same hole: for the vertical group it explains 1, 3 and 0, and it is silent on 2.

TAlignmentForm does offer this option, because its TEdge enumeration has VerticalCentre next to HorizontalCentre. As the tests stand, option 2 could do nothing at all, or align tops by mistake, and this sequence would still pass. That is a real gap, since vertical centring is one of the things a user of the dialog can choose.

The second gap concerns independence of the two directions. After SetHorizontal(1) the first test loops over the controls and compares only x with 10. After SetHorizontal(3) it compares the three x values and one width. If a left alignment also pulled the controls to a common y, these checks would not notice it. The header promises that only positions change, and the opening comment says that 0 leaves a direction alone, so a y that moves here would be a defect worth catching.

I need the right expected values for vertical centring, and the existing comments give the rule. The first control in the centres test is annotated with centre (125, 110), which for y is 100 + 21 / 2 with integer division. The horizontal calculation subtracts half of each width from the first control's centre. The vertical direction probably mirrors this with heights. I give an odd size only to the first control in the new cases and even sizes to the others, so the expected values rest on the same arithmetic that the present test already uses.

In the centres test, the natural step is to apply option 2 at the point where it is already selected. By then the OK click has left the controls at y 519, 530 and 500, with heights 21, 10 and 40. Today the sequence leaves them there, because the option is reset first. With ApplyAlignment called right after SetVertical(2), the first control's centre is 519 + 10 = 529, so the first control stays at 519, the second goes to 529 - 5 = 524 and the third to 529 - 20 = 509. The x values 100, 115 and 110 must survive, because the horizontal group is 0. The snapshot into before then follows, and the check that 0 on both groups changes nothing keeps its full meaning.

That one sequence starts from positions produced by an earlier alignment, so it is harder to read than a case built for the purpose. I therefore also want a test that runs the three vertical options from one common starting layout. Its controls have tops 100, 40 and 150 and heights 21, 10 and 60, which gives centres 110, 45 and 180 and bottoms 121, 50 and 210. Option 1 must put every top at 40. Option 2 must give y values 100, 105 and 80, and option 3 must give 189, 200 and 150. The three results differ from each other, so an option wired to the wrong edge cannot pass.

Each option has to begin from the same layout, otherwise the second one would work on the output of the first. The left and right test solves this with three explicit move calls. Repeating such calls twice more would bury the expected values, so a small fixture helper that puts saved geometries back is clearer. It is the counterpart of Geometries(), and it restores sizes as well as positions. Each result is compared before the next restore, so the helper cannot hide a changed size.

For the horizontal side I compare complete geometries after the left and the right alignment, in addition to the checks already there. The controls start at y 0, 20 and 40 and must still be there, with widths 50, 30 and 40 and height 10. The older x and width checks stay, because they state the intention of each step directly. Comparing vectors of QRect needs nothing new, as the check against before already does it.

Horizontal centring is only applied together with vertical option 3 in the centres test, so a y that moved by mistake would be hidden behind the bottom alignment. A short separate case closes this. The first control is at x 100 with width 41, so its centre is 120. Controls of width 20 and 60 must then land at x 110 and 90, while y stays at 0, 30 and 60.

I considered testing EdgeValue, PlaceEdge and ReferenceValue directly, since they are public and static or const. I leave them alone, because their exact return convention, for example whether a right edge counts the last pixel or the one after it, would have to be checked in the implementation first. The positions after ApplyAlignment are what a user sees, and the existing checks already establish how they are computed.

Finally, the opening comment should say that vertical 2 aligns centres, now that the expected values really show it. No behaviour of the dialog changes, and the new checks rely only on calls that the tests already make on the form and on the standard geometry functions of the widgets. If the vertical centre turned out to follow another control than the first, the new expectations would fail at once, and that is precisely the information these tests should give.

@@ -3,8 +3,8 @@
  * options while keeping every size. Each test makes child widgets of one parent and gives the form
  * their list in creation order. It sets the option indices, applies them by ApplyAlignment or the
  * OK click, and reads the geometries back. As the expected values show, horizontal 1 aligns left
- * edges, 2 centres and 3 right edges, vertical 1 aligns tops and 3 bottoms, and 0 leaves a
- * direction alone.
+ * edges, 2 centres and 3 right edges, vertical 1 aligns tops, 2 centres and 3 bottoms, and 0
+ * leaves a direction alone.
  */
 #include "designer/FormAlignment.h"
 
@@ -23,6 +23,12 @@
         c->setGeometry(x, y, w, h);
         controls.push_back(c);
         return c;
+    }
+    // Puts the controls back to geometries taken earlier by Geometries().
+    void Restore(const std::vector<QRect> &geometries)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i]->setGeometry(geometries[i]);
     }
     std::vector<QRect> Geometries() const
     {
@@ -46,6 +52,9 @@
     form.ApplyAlignment();
     for (QWidget *c : controls)
         EXPECT_EQ(c->x(), 10);
+    EXPECT_EQ(Geometries(), (std::vector<QRect>{QRect(10, 0, 50, 10), QRect(10, 20, 30, 10),
+                                                QRect(10, 40, 40, 10)}))
+        << "aligning left edges keeps every y and size";
 
     controls[0]->move(10, 0);
     controls[1]->move(40, 20);
@@ -57,6 +66,9 @@
     EXPECT_EQ(controls[1]->x(), 40);
     EXPECT_EQ(controls[2]->x(), 30);
     EXPECT_EQ(controls[2]->width(), 40) << "sizes never change";
+    EXPECT_EQ(Geometries(), (std::vector<QRect>{QRect(20, 0, 50, 10), QRect(40, 20, 30, 10),
+                                                QRect(30, 40, 40, 10)}))
+        << "aligning right edges keeps every y and size";
 }
 
 TEST_F(AlignmentTest, CentresFollowTheFirstControlAndBothDirectionsApplyTogether)
@@ -77,10 +89,57 @@
 
     form.SetHorizontal(0);
     form.SetVertical(2);
+    form.ApplyAlignment();
+    // The first control's centre y is now 519 + 21 / 2 = 529, so y = 529 - 10 / 2 = 524 and 509;
+    // every x stays, as the horizontal group is at 0.
+    EXPECT_EQ(controls[0]->geometry(), QRect(100, 519, 51, 21));
+    EXPECT_EQ(controls[1]->geometry(), QRect(115, 524, 20, 10));
+    EXPECT_EQ(controls[2]->geometry(), QRect(110, 509, 30, 40));
+
     const std::vector<QRect> before = Geometries();
     form.SetVertical(0);
     form.ApplyAlignment();
     EXPECT_EQ(Geometries(), before) << "no change on both groups moves nothing";
+}
+
+TEST_F(AlignmentTest, HorizontalCentresAloneKeepEveryY)
+{
+    Control(100, 0, 41, 10); // centre x 120
+    Control(0, 30, 20, 10);
+    Control(200, 60, 60, 10);
+    TAlignmentForm form(nullptr, controls);
+    form.SetHorizontal(2);
+    form.ApplyAlignment();
+    EXPECT_EQ(Geometries(), (std::vector<QRect>{QRect(100, 0, 41, 10), QRect(110, 30, 20, 10),
+                                                QRect(90, 60, 60, 10)}));
+}
+
+TEST_F(AlignmentTest, EachVerticalOptionAloneKeepsEveryX)
+{
+    Control(10, 100, 30, 21); // centre y 110, bottom 121
+    Control(60, 40, 20, 10);  // centre y 45, bottom 50
+    Control(90, 150, 40, 60); // centre y 180, bottom 210
+    const std::vector<QRect> start = Geometries();
+    TAlignmentForm form(nullptr, controls);
+
+    form.SetVertical(1);
+    form.ApplyAlignment();
+    EXPECT_EQ(Geometries(), (std::vector<QRect>{QRect(10, 40, 30, 21), QRect(60, 40, 20, 10),
+                                                QRect(90, 40, 40, 60)}));
+
+    Restore(start);
+    form.SetVertical(2);
+    form.ApplyAlignment();
+    // The first control's centre, 110, minus half of each height gives 100, 105 and 80.
+    EXPECT_EQ(Geometries(), (std::vector<QRect>{QRect(10, 100, 30, 21), QRect(60, 105, 20, 10),
+                                                QRect(90, 80, 40, 60)}));
+
+    Restore(start);
+    form.SetVertical(3);
+    form.ApplyAlignment();
+    // The lowest bottom, 210, minus each height gives 189, 200 and 150.
+    EXPECT_EQ(Geometries(), (std::vector<QRect>{QRect(10, 189, 30, 21), QRect(60, 200, 20, 10),
+                                                QRect(90, 150, 40, 60)}));
 }
 
 TEST_F(AlignmentTest, TopsAndEmptySelection)
